The window templates rely on each item's id, but a repeated or out-of-order id in an item list compiles without complaint. So does a radio button left without its partner on the Table or Columns page. Either slip only shows once the window is in use. The build should reject both mistakes, while every window keeps exactly the items and ids it has today.

The item lists are typed by hand, and every `item` call carries its own id. Nothing relates one id to the next. The comment above `kMainItems` says that the ids there jump from 3 to 5, so an item's id is not its position. That makes a slip hard to spot, because a reader cannot just count lines. The builders do not help either: `item` only checks that the label fits, and `window` copies whatever it receives. The one mistake the types already catch is a wrong item count, since `window` returns a `DialogResource<N>` sized from the array.

Take the end of `kPresetsItems`, where "Use Settings" is 8, "Revert All" is 9 and "Make Default" is 10. If someone pastes a line and leaves "Revert All" at 8, the file still compiles today and the presets page ships two buttons with id 8. The host then probably cannot tell a press on one from a press on the other. With the new check, `idsAscend` compares 8 with the preceding 8, returns false, and the assertion for `kPresetsItems` stops the build. With the present ids it compares 9 with 8 and 10 with 9, and returns true.

I require strictly ascending ids rather than mere uniqueness. One comparison per neighbouring pair then covers duplicates, and it also catches a line pasted in the wrong place. I cannot demand consecutive ids, because the jump from 3 to 5 in `kMainItems` is deliberate and has to stay legal. With a strict comparison, 5 after 3 passes, and a list may also start at any id.

The second check concerns radio buttons. A radio button only makes sense beside another one, so `radioButtonsGrouped` looks at the array neighbours of each `Kind::RadioButton` item and returns false when neither is a radio button. The first and last items need care, so the function tests the index before it reads a neighbour. I ask for at least one neighbour instead of exactly two buttons, so that a later group of three choices remains possible. The check does not prove where one group ends and the next begins. It is applied to `kTableItems` and `kColumnsItems`, the two lists with radio buttons.

All of this belongs in this file, next to the arrays. Putting the checks inside `window` would impose the ordering rule on any other user of that shared builder, which may not follow it. The arrays are already `constexpr`, so `static_assert` can read them directly and nothing is added at run time. The templates' contents and the exported names stay as they are. The assertions act as the test themselves: the present lists must compile, and temporarily repeating an id or separating a radio pair should fail with the matching message.

@@ -9,6 +9,32 @@
 using foundation::resources::head;
 using foundation::resources::item;
 using foundation::resources::window;
+
+// Whether each id is greater than the one before it, so no id occurs twice. Gaps are allowed.
+template <size_t N>
+constexpr bool idsAscend(const xt::DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i].id <= items[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each radio button stands directly beside another one, since a lone one offers no choice.
+template <size_t N>
+constexpr bool radioButtonsGrouped(const xt::DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].kind != Kind::RadioButton)
+            continue;
+        const bool afterRadio = i > 0 && items[i - 1].kind == Kind::RadioButton;
+        const bool beforeRadio = i + 1 < N && items[i + 1].kind == Kind::RadioButton;
+        if (!afterRadio && !beforeRadio)
+            return false;
+    }
+    return true;
+}
 
 // The ids jump from 3 to 5, so an item's id is not its position in this array. Item 3 shows the
 // kLogoBitmap picture.
@@ -139,6 +165,17 @@
     item(10, Kind::Button, "Make Default"),
 };
 
+static_assert(idsAscend(kMainItems), "main dialog: item ids must ascend");
+static_assert(idsAscend(kTableItems), "table page: item ids must ascend");
+static_assert(idsAscend(kNewTableItems), "new-table dialog: item ids must ascend");
+static_assert(idsAscend(kColumnsItems), "columns page: item ids must ascend");
+static_assert(idsAscend(kProgressItems), "progress box: item ids must ascend");
+static_assert(idsAscend(kPresetsItems), "presets page: item ids must ascend");
+
+// The other windows have no radio buttons.
+static_assert(radioButtonsGrouped(kTableItems), "table page: a radio button stands alone");
+static_assert(radioButtonsGrouped(kColumnsItems), "columns page: a radio button stands alone");
+
 } // namespace
 
 // Each DialogResource size must equal its array's item count: 6, 41, 8, 34, 2 and 10 as listed
